The crash-save test only kills a saver that hands SaveData finished records and goes straight on to the next save. SaveData can also bring the level snapshots up to date partway through a save, and the store can copy its write-ahead log into the database file at a checkpoint. Neither is deliberately put under the kill today, although a mistake there could leave a player with records from different saves. Please make the kill test cover saving with refreshed snapshots and saving with a checkpoint after every save, under the same checks, and keep the present case as it is.

The saving loop in SaveForever knows one way to save. It builds the records of save n with RecordsFor(n), passes all three to SaveData, writes n to the pipe and starts again. That is the simplest use of Database, and it leaves out two things that the program's own interfaces offer around a save.

The first is the refreshSnapshots argument of SaveData. Database.h promises an order: GameData becomes text, then the callback runs, then the two snapshots become text, and all three records go into one transaction. The loop never passes a callback, so this order is never tested under the kill. If SaveData turned the snapshots into text too early, this loop would not notice, because its snapshots are already finished when the call starts.

The second is the checkpoint. SqlitePreferenceStore::Flush runs Sync only on every tenth flush, as kFlushesPerCheckpoint says. Each forked child opens a store of its own, so its flush count probably starts from zero, and a child that dies after a few saves never reaches that explicit checkpoint. SQLite has its automatic checkpoints too, but when they fall is not under the test's control. A kill that lands while the log is being copied is therefore left to luck.

I want both to be options of the saver, not separate savers. A small struct, SaverOptions, with refreshSnapshots and checkpointEachSave both false by default, describes how the child saves. The body of the present test becomes a function, KillSaverRepeatedly, that takes these options, and three short tests call it. Copying the kill loop for each variant would be the other way, but then the rules about which save may survive would stand in three places and could drift apart.

A value-parameterised test would also avoid the copies, but it would change the name under which the present case runs. Keeping KilledSaverAlwaysLeavesOneOfTheLastTwoSaves as an ordinary TEST means that anyone who filters on that name still gets the same case. With default options the child makes the same SaveData call with the same records as now, and it skips the checkpoint.

For the refresh variant the snapshots have to be stale when SaveData begins, otherwise the callback proves nothing. So the child holds one Saved object, live, across the loop. SaveOnce puts only the new GameData into live before the call, and the callback copies in the new TemporalData and TemporalHalloweenData. live is not const, and SaveData takes its snapshots by const reference, so a change made in the callback is what SaveData should see when it turns them into text.

Take a child that has finished save 6 and is on save 7. Under the present lines SaveData receives game, temporal and halloween that all belong to save 7, so reading the snapshots before or after the callback would give the same text. Under the new lines live.temporal and live.halloween still belong to save 6 when the call starts. If SaveData read them too early, the store would hold the game of save 7 beside the snapshots of save 6, and the comparison with RecordsFor(7) should fail.

The first save of each child needs a look as well, because live then holds default snapshots. In TemporalData the default levelToLoad is 1 and obstaclesData is absent. For save 1 the level number alone might match by chance, since the snapshots probably carry n in levelToLoad. The obstacles still tell the two apart, provided that RecordsFor fills them in, which it probably does. So even a child that dies after a single save gives a useful check of the refresh.

For the checkpoint variant, the place of the Sync call matters. I put it after the write to the pipe, so that a save is already reported when its checkpoint runs. Suppose the child reports 7 and is killed during Sync: the last number in the pipe is 7, and save 8 has not begun, so the store must still hold save 7. If the kill comes slightly later, in the middle of save 8, then 7 and 8 are both correct. Finding save 6 would be an error in either case. This is the same rule of the last two saves that the file's opening comment states, so the acceptance check needs no special case.

A failed Sync ends the child with status 5, next to the existing 3 for a refused save and 4 for a failed pipe write. A saver that exits by itself is probably treated as a failure by the parent, and a separate status shows which step gave up. Only the child writes to the store at that point, so a passive checkpoint should have nothing to compete with. I leave the ten-second deadline alone, as it only guards against a child that nobody kills.

Moving the body out of a TEST has one consequence for the language. HasFatalFailure and HasNonfatalFailure are static members of testing::Test, so a free function cannot call them unqualified. I use ::testing::Test::HasFailure(), which is true when either of them is, so the loop still stops at the first failing round. The ASSERT macros keep working because the new function returns void, and after an early return the calling test has nothing left to do.

The bound of 100 rounds with a save before the kill applies to all three variants. It rests mainly on the rounds that wait for the first save to land, and that wait does not depend on how long a checkpoint takes. The price is run time, since the kill loop now runs three times. I accept that, because each variant gets its own temporary folder and its own test name, and a failure then says at once whether the plain save, the refresh or the checkpoint broke.

@@ -1,5 +1,6 @@
 // CrashSaveTest.cpp: a child process saves in a loop and is killed at random moments; every kill leaves a
-// complete set of the three records from one of the last two saves.
+// complete set of the three records from one of the last two saves. The child saves finished records, or has
+// the snapshots refreshed in the middle of each save, or runs a checkpoint after each save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +41,30 @@
     return s;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd) {
+// How the child saves. By default it passes finished records and goes straight on to the next save.
+struct SaverOptions {
+    // SaveData gets the snapshots of the save before, and its refresh step brings them up to date, as the
+    // level manager does in the game.
+    bool refreshSnapshots = false;
+    // Every reported save is followed by a checkpoint, so kills also land while the write-ahead log is
+    // copied into the database file.
+    bool checkpointEachSave = false;
+};
+
+// Makes save number n. `live` lasts from one save to the next; only the refreshing saver uses it.
+bool SaveOnce(Database& database, Saved& live, int n, const SaverOptions& options) {
+    const Saved next = RecordsFor(n);
+    if (!options.refreshSnapshots) return database.SaveData(next.game, next.temporal, next.halloween);
+
+    live.game = next.game;
+    // Snapshots turned into text before the refresh would be those of save n - 1 beside the game of save n.
+    return database.SaveData(live.game, live.temporal, live.halloween, [&] {
+        live.temporal = next.temporal;
+        live.halloween = next.halloween;
+    });
+}
+
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd, const SaverOptions& options) {
     log::SetStderrEnabled(false);
     auto store = SqlitePreferenceStore::Open(file);
     if (!store) ::_exit(2);
@@ -48,11 +72,13 @@
     const auto stored = database.LoadData();
     int n = stored ? stored->User.SessionPlayed : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Saved live;
     while (std::chrono::steady_clock::now() < deadline) {
         ++n;
-        const Saved s = RecordsFor(n);
-        if (!database.SaveData(s.game, s.temporal, s.halloween)) ::_exit(3);
+        if (!SaveOnce(database, live, n, options)) ::_exit(3);
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
+        // After the report, so a kill during the checkpoint must still leave save n.
+        if (options.checkpointEachSave && !store->Sync()) ::_exit(5);
     }
     ::_exit(0);
 }
@@ -65,7 +91,8 @@
     return last;
 }
 
-TEST(CrashSave, KilledSaverAlwaysLeavesOneOfTheLastTwoSaves) {
+// Starts a saver with these options, kills it and checks what it left, round after round on the same file.
+void KillSaverRepeatedly(const SaverOptions& options) {
     test::PinnedTimeZone zone(test::kZone);
     test::TempDir dir;
     const auto file = dir / SqlitePreferenceStore::kFileName;
@@ -83,7 +110,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, fds[1], options);
         }
         ::close(fds[1]);
         // Every other round waits for the first save to land, so the kill hits the saving loop; the rest
@@ -122,10 +149,28 @@
         EXPECT_TRUE(capture.Lines().empty());
         killedWhileSaving += n > before;
         confirmed = n;
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GE(killedWhileSaving, 100);
 }
 
+TEST(CrashSave, KilledSaverAlwaysLeavesOneOfTheLastTwoSaves) {
+    KillSaverRepeatedly(SaverOptions{});
+}
+
+// The snapshots change inside SaveData; the three records still belong to one save.
+TEST(CrashSave, KilledSaverThatRefreshesSnapshotsLeavesOneOfTheLastTwoSaves) {
+    SaverOptions options;
+    options.refreshSnapshots = true;
+    KillSaverRepeatedly(options);
+}
+
+// A checkpoint cut short loses no reported save and does not damage the file.
+TEST(CrashSave, KilledSaverThatCheckpointsLeavesOneOfTheLastTwoSaves) {
+    SaverOptions options;
+    options.checkpointEachSave = true;
+    KillSaverRepeatedly(options);
+}
+
 }  // namespace
 }  // namespace sinkhole
